An RST request holds the path id in a single byte, so a larger id is silently cut down and the command or firmware goes to whichever drive has that smaller id. Pass-through, firmware download and activation should fail with -4 for such ids, sending nothing.

The pass-through builder stores the path with static_cast<uint8_t>(path_id) at request[29], while path_id arrives as a uint32_t. Nothing in RstNvmePassThrough compares the value with what one byte can hold before the request is allocated, built and sent. The firmware requests take the same uint32_t path_id and most likely narrow it in the same way, and neither RstFwDownload nor RstFwActivate checks it at entry. This matters because the path selects the drive behind the port: a truncated id is still a well-formed id, so the driver has no way to notice the mistake.

With path_id 258, the present pass-through writes 2 into the byte, which is exactly the request for path 2. If a drive sits there, it receives the command, and the function can return 1 as if the intended drive had answered. With the check in place, 258 gives -4 before any memory is allocated. A path_id of 255 still fits and goes out as 0xFF, so the limit has to be inclusive. A negative path converted to uint32_t becomes a huge value, so it is refused as well instead of turning into some byte value.

I put the check in the three sending functions rather than in the builders. The builders return void and only lay out bytes, so they could not report a refusal, and clamping the id there would still address a wrong drive. The senders already return -4 when a request fails, so callers need no new result to handle. One small predicate keeps the limit identical in the three functions, and a remark beside the cast explains why narrowing is safe there. Returning at the top also means there are no buffers to release.

Callers pass access->iPathId, which probably originates in the one-byte PathId of a SCSI address, so their normal values are unaffected. A test should put a recorder in front of DeviceIo, call each sender with 256 and 258, and expect -4, no recorded request and an untouched data buffer. It should also confirm that 255 still reaches the recorder, with 0xFF at byte 29 of the pass-through request.

@@ -33,7 +33,7 @@
     std::memset(request, 0, total);
     PutSrbHeader(request, "IntelNvm", 40, kRstNvmePassThroughCode, total - sizeof(SrbIoControl));
     request[28] = 1;  // request version
-    request[29] = static_cast<uint8_t>(path_id);
+    request[29] = static_cast<uint8_t>(path_id);  // one byte: the senders check PathFits first
     std::memcpy(request + 32, command, sizeof *command);
     Put32(request + 116, kRstPassThroughData);  // where the data area starts
     Put32(request + 120, length);
@@ -41,7 +41,14 @@
     if (data && length) std::memcpy(request + kRstPassThroughData, data, length);
 }
 
+// A request carries the path in one byte. A larger id would be cut down to
+// the path of another drive, so the senders refuse it.
+static bool PathFits(uint32_t path_id) {
+    return path_id <= 0xFF;
+}
+
 int RstNvmePassThrough(HANDLE port, uint32_t path_id, NvmeCommand* command, void* buffer, uint32_t length) {
+    if (!PathFits(path_id)) return -4;
     uint32_t total = length + kRstPassThroughExtra;
     uint8_t* in = AllocPages(total);
     uint8_t* out = AllocPages(total);
@@ -79,6 +86,7 @@
 }
 
 int RstFwDownload(HANDLE port, uint32_t path_id, uint32_t offset, const void* data, uint32_t length) {
+    if (!PathFits(path_id)) return -4;
     uint32_t total = length + kRstFwDownloadData;
     uint8_t* request = AllocPages(total);
     if (!request) return -4;
@@ -108,6 +116,7 @@
 }
 
 int RstFwActivate(HANDLE port, uint32_t path_id) {
+    if (!PathFits(path_id)) return -4;
     uint8_t* request = AllocPages(kRstFwActivateSize);
     if (!request) return -4;
     RstBuildFwActivate(request, path_id);
